The timeline promises that an audio frame starts at the sum of the real durations of the frames before it. The audio streams these tests use keep one sampling rate and one layer throughout, so a timeline that multiplied the frame number by a single frame duration would pass too. Please cover audio whose sampling rate or layer changes partway: its duration, frame and time conversions both ways, entry points against the reference, a capped index, and an adopted index that grows across the change. Expected values should come from each frame's own length. Existing checks stay as they are.

The audio checks here lean on streams where every frame has the same length. The reference comparison for audio uses tone.aes and SyntheticAudio(32000, 1, 50), and SyntheticAudio takes a single rate and a single layer for the whole stream. The capped-index test goes further and writes its expectation as entry.llFrame * kFrame, which only makes sense when one frame duration holds from start to end.

The contract is stronger than that. CStreamTimeline documents frame n as starting at the sum of the real durations of the frames before it, and each AUDIO_INDEX_POINT carries its own sampling rate, its samples per frame and the accumulated time. With a uniform stream, summing and multiplying give identical answers, so a regression from the first to the second would go unnoticed.

A concrete stream shows the difference. Take 100 Layer II frames at 48000 Hz followed by 100 Layer II frames at 32000 Hz. A frame of the first kind lasts 240000 units of 100 ns and one of the second kind lasts 360000, so the stream lasts 24000000 plus 36000000, which is 60000000. Code that applied the first frame's duration to all 200 frames would report 48000000. The present uniform cases cannot tell these two apart, while the new duration case expects exactly 60000000.

I want such streams described as a list of runs, each with a rate, a layer and a frame count. MixedAudio joins the bytes that SyntheticAudio produces for each run. Reusing that generator is better than writing frame headers by hand in this file, because its frames are already accepted by the walk in the uniform tests.

The expected positions need their own source. MixedAudioFrames adds up offsets and time units frame by frame, using 384 samples for Layer I and 1152 for Layer II, and converts to 100-ns units only when it records a frame. It also records the position after the last frame, which gives the conversions a natural boundary to check. Asking the timeline for these values would be circular, and taking them all from the reference probe would leave nothing that is spelled out here.

Rounding deserves a case of its own. One hundred Layer II frames at 44100 Hz last 26122448.98 units, and one hundred Layer I frames at that rate last 8707482.99. With one hundred Layer I frames at 48000 Hz between them, which last 8000000, the exact total is 42829931.97, so the truncated duration is 42829931. Truncating each run before adding would give 42829930. That third duration case therefore also pins down that the time is summed exactly and truncated once.

For the conversions I choose 20 frames at 48000 Hz Layer II, 30 at 32000 Hz Layer I and 25 at 44100 Hz Layer II. Frame 20 starts at 4800000 and frame 50 at 8400000, and I assert those two figures on the helper's own result. Otherwise an error in the helper's arithmetic could only show up as a confusing disagreement with the timeline.

Each frame is then converted to its time and back, and the time one unit earlier must fall in the frame before. This is the same pair of checks the uniform stream gets, but now it crosses two changes of length. The loop includes frame 75, the end of the stream, which the timeline has to place using the last frame's duration. That is the documented behaviour for frames after the last one indexed, and here the last frame's duration differs from the first one's.

Entry points need little extra code, because ExpectEntriesMatchReference accepts any bytes. I give it a stream with 44100 Hz first, so that the times in the later runs keep a fractional part that has to be truncated. The helper already probes around every entry's time and looks up entries by delivered bytes, so both lookups are exercised across the changes.

The capped index is the delicate one. When a change of rate falls between two kept points, a frame after the change is placed by the kept point's frame duration, so its converted time is only an estimate. Expecting exact times for all 200 frames, as the uniform test rightly does, would demand more than the timeline promises.

What must stay exact is every entry point the thinned index hands out. For each frame's real time I ask for the entry, require that it is not a later frame, and compare its offset, time and frame number with the computed position. Converting the entry's frame number must give its time as well. I also require that the end of the stream leads to an entry beyond frame 100, because otherwise the loop could pass without ever landing in the second run.

Growth has one interesting place to cut, which is just after a change of length. I use 50 frames at 48000 Hz Layer II and 50 at 32000 Hz Layer I, and adopt an index that stops two bytes into the header of frame 50. At that point 50 whole frames are known and the duration is 12000000. Frame 51 can only be placed at the last known duration, which gives 12240000.

After the remaining bytes arrive, frame 50 is known to last 120000, so frame 51 moves to 12120000 and the total becomes 18000000. Checking frame 51 before and after shows that the estimate gives way to the real length. The existing growth test compares a grown timeline with one fed in a single piece; here the expected figures follow directly from the runs, so I do not need a second timeline.

Only tests and the opening comment change, and the existing cases keep their expectations. I have not run the new cases. They rest on the documented behaviour of the index and the timeline, and on SyntheticAudio writing frames without padding, which is why the length of one generated frame is enough to compute the offsets of a whole run.

@@ -2,7 +2,8 @@
 // the fixtures), frame and time conversions both ways, the entry point a time lands on (before
 // the first one, exactly on one, between, beyond the end; a sequence header taken with its GOP,
 // a GOP header with the sequence header it needs) against the reference, the entry point reached
-// by delivered bytes, a thinned audio index, and an index adopted from Load or started afresh.
+// by delivered bytes, audio whose sampling rate or layer changes on the way, a thinned audio
+// index, and an index adopted from Load or started afresh.
 #include "core/StreamTimeline.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,43 @@
     if (i + 1 < entries.size()) times.push_back((entries[i].llTime + entries[i + 1].llTime) / 2);
   }
   return times;
+}
+
+// Audio frames of one length; a stream of several runs changes its frame length on the way.
+struct AUDIO_RUN {
+  int nSamplingHz;
+  int nLayer;
+  int nFrames;
+};
+
+Bytes MixedAudio(const std::vector<AUDIO_RUN>& runs) {
+  Bytes bytes;
+  for (const AUDIO_RUN& run : runs) {
+    const Bytes piece = SyntheticAudio(run.nSamplingHz, run.nLayer, run.nFrames);
+    bytes.insert(bytes.end(), piece.begin(), piece.end());
+  }
+  return bytes;
+}
+
+// Where each frame of MixedAudio(runs) starts, summed from the frames' own lengths; the last
+// element is the stream's end.
+std::vector<TIMELINE_ENTRY> MixedAudioFrames(const std::vector<AUDIO_RUN>& runs) {
+  std::vector<TIMELINE_ENTRY> frames;
+  LONGLONG llOffset = 0;
+  LONGLONG llUnits = 0;
+  LONGLONG llFrame = 0;
+  for (const AUDIO_RUN& run : runs) {
+    const size_t cbFrame = SyntheticAudio(run.nSamplingHz, run.nLayer, 1).size();
+    const LONGLONG llSamples = run.nLayer == 1 ? 384 : 1152;
+    for (int i = 0; i < run.nFrames; ++i) {
+      frames.push_back(TIMELINE_ENTRY{llOffset, ReferenceAudioTime(llUnits), llFrame, -1});
+      llOffset += static_cast<LONGLONG>(cbFrame);
+      llUnits += llSamples * (AUDIO_TIME_UNITS_PER_SECOND / run.nSamplingHz);
+      ++llFrame;
+    }
+  }
+  frames.push_back(TIMELINE_ENTRY{llOffset, ReferenceAudioTime(llUnits), llFrame, -1});
+  return frames;
 }
 
 void ExpectEntriesMatchReference(const Bytes& bytes, ESourceKind kind) {
@@ -120,6 +158,27 @@
     CStreamTimeline timeline;
     Feed(&timeline, bytes, ESourceKind::Audio);
     EXPECT_EQ(timeline.FrameCount(), 100);
+    EXPECT_EQ(timeline.Duration(), c.duration);
+  }
+}
+
+TEST(StreamTimeline, MixedAudioDurationSumsEachFramesOwn) {
+  struct Case {
+    const char* what;
+    std::vector<AUDIO_RUN> runs;
+    LONGLONG frames;
+    LONGLONG duration;
+  };
+  const Case cases[] = {
+      {"the rate changes", {{48000, 2, 100}, {32000, 2, 100}}, 200, 60000000},
+      {"the layer changes", {{32000, 1, 50}, {32000, 2, 50}}, 100, 24000000},
+      // 26122448.98 + 8000000 + 8707482.99: truncated once, after the sum.
+      {"both change", {{44100, 2, 100}, {48000, 1, 100}, {44100, 1, 100}}, 300, 42829931}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CStreamTimeline timeline;
+    Feed(&timeline, MixedAudio(c.runs), ESourceKind::Audio);
+    EXPECT_EQ(timeline.FrameCount(), c.frames);
     EXPECT_EQ(timeline.Duration(), c.duration);
   }
 }
@@ -193,6 +252,30 @@
   }
 }
 
+TEST(StreamTimeline, MixedAudioFramesConvertBothWays) {
+  const std::vector<AUDIO_RUN> runs = {{48000, 2, 20}, {32000, 1, 30}, {44100, 2, 25}};
+  const std::vector<TIMELINE_ENTRY> frames = MixedAudioFrames(runs);
+  ASSERT_EQ(frames.size(), 76u);
+  EXPECT_EQ(frames[20].llTime, 4800000);
+  EXPECT_EQ(frames[50].llTime, 8400000);
+  CStreamTimeline timeline;
+  Feed(&timeline, MixedAudio(runs), ESourceKind::Audio);
+  // The end, frame 75, is placed at the last frame's duration.
+  for (const TIMELINE_ENTRY& frame : frames) {
+    SCOPED_TRACE(frame.llFrame);
+    LONGLONG t = -1;
+    ASSERT_TRUE(timeline.FrameToTime(frame.llFrame, &t));
+    EXPECT_EQ(t, frame.llTime);
+    LONGLONG back = -1;
+    ASSERT_TRUE(timeline.TimeToFrame(frame.llTime, &back));
+    EXPECT_EQ(back, frame.llFrame);
+    if (frame.llFrame > 0) {
+      ASSERT_TRUE(timeline.TimeToFrame(frame.llTime - 1, &back));
+      EXPECT_EQ(back, frame.llFrame - 1);
+    }
+  }
+}
+
 // --- entry points --------------------------------------------------------------------------------
 
 TEST(StreamTimeline, EntryPointsOfVideoMatchTheReference) {
@@ -224,6 +307,9 @@
 TEST(StreamTimeline, EntryPointsOfAudioMatchTheReference) {
   ExpectEntriesMatchReference(TestDataBytes(L"tone.aes"), ESourceKind::Audio);
   ExpectEntriesMatchReference(SyntheticAudio(32000, 1, 50), ESourceKind::Audio);
+  SCOPED_TRACE("the sampling rate and the layer change");
+  ExpectEntriesMatchReference(MixedAudio({{44100, 2, 30}, {32000, 1, 30}, {48000, 2, 30}}),
+                              ESourceKind::Audio);
 }
 
 // The cases the reference stands for, spelled out: 12 pictures of 46 bytes per GOP, so each GOP
@@ -294,6 +380,32 @@
   }
 }
 
+// Where the frame length changes between two kept points, the frames there are placed only
+// roughly; the kept points themselves stay exact.
+TEST(StreamTimeline, ThinnedMixedAudioKeepsItsEntryPointsExact) {
+  const std::vector<AUDIO_RUN> runs = {{48000, 2, 100}, {32000, 2, 100}};
+  const std::vector<TIMELINE_ENTRY> frames = MixedAudioFrames(runs);
+  const Bytes bytes = MixedAudio(runs);
+  CStreamIndex index;
+  ASSERT_HR(index.Start(ESourceKind::Audio, EScanKernel::Best, 16), S_OK);
+  ASSERT_HR(index.Consume(bytes.data(), bytes.size()), S_OK);
+  ASSERT_GT(index.AudioFrames().WindowLog2(), 0u);
+  CStreamTimeline timeline;
+  timeline.Adopt(std::move(index), ESourceKind::Audio);
+  EXPECT_EQ(timeline.Duration(), 60000000);
+  for (const TIMELINE_ENTRY& frame : frames) {
+    SCOPED_TRACE(frame.llFrame);
+    const TIMELINE_ENTRY entry = timeline.EntryAt(frame.llTime);
+    ASSERT_GE(entry.llFrame, 0);
+    ASSERT_LE(entry.llFrame, frame.llFrame);
+    EXPECT_EQ(Describe(entry), Describe(frames[static_cast<size_t>(entry.llFrame)]));
+    LONGLONG t = -1;
+    ASSERT_TRUE(timeline.FrameToTime(entry.llFrame, &t));
+    EXPECT_EQ(t, entry.llTime);
+  }
+  EXPECT_GT(timeline.EntryAt(frames.back().llTime).llFrame, 100) << "a point in the second run";
+}
+
 // --- adopting the probe's index ---------------------------------------------------------------
 
 TEST(StreamTimeline, AnAdoptedIndexGrowsAsOnePassWould) {
@@ -317,6 +429,28 @@
   }
 }
 
+TEST(StreamTimeline, AnAdoptedAudioIndexGrowsAcrossAChangeOfLength) {
+  const std::vector<AUDIO_RUN> runs = {{48000, 2, 50}, {32000, 1, 50}};
+  const Bytes bytes = MixedAudio(runs);
+  // Inside the header of frame 50, the first of the second run.
+  const size_t cut = static_cast<size_t>(MixedAudioFrames(runs)[50].llOffset) + 2;
+  CStreamIndex first;
+  ASSERT_HR(first.Start(ESourceKind::Audio), S_OK);
+  ASSERT_HR(first.Consume(bytes.data(), cut), S_OK);
+  CStreamTimeline grown;
+  grown.Adopt(std::move(first), ESourceKind::Audio);
+  EXPECT_EQ(grown.FrameCount(), 50);
+  EXPECT_EQ(grown.Duration(), 12000000);
+  LONGLONG t = -1;
+  ASSERT_TRUE(grown.FrameToTime(51, &t));
+  EXPECT_EQ(t, 12240000) << "at the last known frame's duration";
+  ASSERT_HR(grown.Consume(bytes.data() + cut, bytes.size() - cut), S_OK);
+  EXPECT_EQ(grown.FrameCount(), 100);
+  EXPECT_EQ(grown.Duration(), 18000000);
+  ASSERT_TRUE(grown.FrameToTime(51, &t));
+  EXPECT_EQ(t, 12120000) << "at frame 50's own duration";
+}
+
 TEST(StreamTimeline, AnIndexOfNoKindIsStartedAfreshOrStaysEmpty) {
   CStreamTimeline video;
   video.Adopt(CStreamIndex(), ESourceKind::Video);  // a sidecar described the stream
